The retry loop in AttachLoop is hard to follow. It mixes making, opening and unlinking the block node with two separate failure branches, each of which records errno and sleeps in its own way. Configure likewise carries the whole LOOP_SET_FD fallback, including its undo, inline after the LOOP_CONFIGURE attempt, and the loop device's name is put together in two places. Please restructure this so that each step can be read on its own and the retry rules stand in one place. Behaviour must stay as it is: same ioctls, same waits, same errors and messages.

The body of the loop in AttachLoop does several jobs at one level. It builds the node path, unlinks any node already there, calls mknod, opens the node, unlinks it again, and then decides what a failure means. That decision is split: a failed open has its own branch that stores errno, sleeps and continues, while a failed Configure falls through to a second errno store, a test for EBUSY and a different sleep. To learn when the loop tries again, I have to put the two halves together myself.

The two failures really do follow different rules, and I want to keep them. When the open fails, the loop goes round again whatever the error is, after a fixed 2000 µs. When Configure fails, it goes round again only on EBUSY, after a wait that depends on the attempt number. Nothing in the present code says that this difference exists, so a reader could easily take one of the branches for an oversight. Bringing the rules side by side makes the contrast visible and gives a comment an obvious place to live.

The node handling comes out first. OpenThroughNode takes the node path and the rdev, performs the same unlink, mknod, open and unlink, and returns the util::Fd. A failed mknod still throws with "mknod " and the path, as it does today. A failed open is not thrown, because the loop treats it as a reason to try again, so the function returns an empty Fd and leaves errno for the caller.

That use of errno decides the signature. I could pass nodeDir and n and build the path inside the function, but then a local std::string would be destroyed between the open and the moment AttachLoop reads errno, and freeing memory is not guaranteed to leave errno alone on every C library. With the path held in a local of the loop body, no string is destroyed in between. The second unlink already sits between the open and the errno read today, and I keep it there, so the value that reaches lastErr comes about in the same way.

With an Fd that may be empty, the success condition becomes dev && Configure(...). The short circuit matters, since Configure must not run on descriptor -1. Past that block, dev still tells which step failed: it is only moved from on the path that returns. One errno store therefore serves both failures, the early exit becomes dev && errno != EBUSY, and the sleep picks its length by the same test. I prefer this to a separate flag or status enum, which would only repeat what dev already says.

Some values show that the result is the same. Suppose attempt is 3 and the open fails with ENXIO. Today the first branch stores ENXIO, sleeps 2000 µs and continues. In the new form Configure is skipped, ENXIO is stored, the break is not taken because dev is empty, and the sleep is again 2000 µs. If instead the open succeeds at attempt 3 and Configure fails with EBUSY, both forms sleep 1000 + 500 * 3, which is 2500 µs. If Configure fails with EPERM, both leave the loop at once and the final ThrowErrno reports EPERM.

Configure has a similar problem on a smaller scale. After the LOOP_CONFIGURE attempt it continues with a second way of binding the file that has its own failure handling: LOOP_SET_FD, then LOOP_SET_STATUS64, then LOOP_CLR_FD with errno saved around it if the status call fails. I move that sequence into BindInTwoSteps, which takes the filled-in loop_info64. Configure is then left with one attempt, the check for EINVAL or ENOTTY, and a call. Passing cfg.info by const reference is enough, because LOOP_SET_STATUS64 only reads the structure.

The errno contract of the fallback has to survive the move. If LOOP_SET_FD fails with EBUSY, that value must reach the retry test in AttachLoop unchanged, and it does, because BindInTwoSteps returns false straight away and Configure hands the result on. If LOOP_SET_STATUS64 fails with EINVAL, the device is still cleared first and errno is put back to EINVAL afterwards, so the caller sees the status failure and not the outcome of the clear.

The last bit of duplication is the device name. LoopRdev glues "loop" to the number for the sysfs path, and AttachLoop does so again for the node. A small LoopName function supplies both. For n equal to 4 the sysfs path is still /sys/devices/virtual/block/loop4/dev, and with a nodeDir ending in /nodes the node is still /nodes/loop4 below the same base. The paths matter because the node path also appears in the mknod message.

I leave the field-by-field filling of LoopDevice alone. Brace initialisation would be shorter, but it would tie this code to the order of the members in the header, where number and rdev are both integers and a swap would be caught only as a narrowing conversion. The signature of AttachLoop does not change either, so the simulated appliance, which passes its own nodes directory and possibly an open descriptor, needs no adjustment. The comment at the top names the functions and their roles, so it has to mention the two new steps.

Since nothing observable should change, existing tests ought to hold as they are. A test worth having attaches a small image, checks that the descriptor is open and that nodeDir holds no leftover loop node afterwards, and compares rdev with fstat on the descriptor. It needs the privilege to create block nodes. The fallback and the two waits are harder to reach, because they depend on an older kernel or on another process winning the race, so for those I would rely on careful reading of the errno paths.

@@ -1,9 +1,10 @@
 /*
  * Attaches an image file to a free Linux loop device and returns the open device, which it reaches
  * through a private block node in nodeDir rather than through /dev. AttachLoop asks
- * /dev/loop-control for a free number, LoopRdev reads that device's major:minor from sysfs, and
- * Configure binds the file with autoclear set, falling back to the older two-ioctl path when
- * needed. If another process takes the free device first, AttachLoop retries with a fresh number.
+ * /dev/loop-control for a free number, LoopRdev reads that device's major:minor from sysfs,
+ * OpenThroughNode opens the device, and Configure binds the file with autoclear set, falling back
+ * to the older two-ioctl path in BindInTwoSteps when needed. If another process takes the free
+ * device first, AttachLoop retries with a fresh number.
  */
 #include "sim/loop_device.h"
 
@@ -22,18 +23,45 @@
 
 namespace {
 
+// The name of device n, used for its sysfs entry and for its private node.
+std::string LoopName(int n) { return "loop" + std::to_string(n); }
+
 // Polls up to 100 times, 1 ms apart, because the sysfs entry of a device that loop-control has
 // just handed out may not exist yet. If the entry never parses, the preset major and n as the
 // minor are used.
 dev_t LoopRdev(int n) {
   std::string text;
-  std::string path = "/sys/devices/virtual/block/loop" + std::to_string(n) + "/dev";
+  std::string path = "/sys/devices/virtual/block/" + LoopName(n) + "/dev";
   unsigned maj = 7, min = static_cast<unsigned>(n);
   for (int i = 0; i < 100; ++i) {
     if (util::ReadWhole(path, &text) && std::sscanf(text.c_str(), "%u:%u", &maj, &min) == 2) break;
     usleep(1000);
   }
   return makedev(maj, min);
+}
+
+// Opens device rdev through a block node that exists only while it is being opened. Throws when
+// the node cannot be made. When the open fails, returns an empty Fd and leaves errno for the
+// caller, which is why the node path is passed in and no string is destroyed here.
+util::Fd OpenThroughNode(const std::string& node, dev_t rdev) {
+  ::unlink(node.c_str());
+  if (mknod(node.c_str(), S_IFBLK | 0600, rdev) != 0) util::ThrowErrno("mknod " + node);
+  util::Fd dev(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+  ::unlink(node.c_str());
+  return dev;
+}
+
+// The older way to bind a file: first the descriptor, then the settings. Returns false with errno
+// from the failing ioctl.
+bool BindInTwoSteps(int devFd, int fileFd, const loop_info64& info) {
+  if (ioctl(devFd, LOOP_SET_FD, fileFd) != 0) return false;
+  if (ioctl(devFd, LOOP_SET_STATUS64, &info) == 0) return true;
+  int saved = errno;
+  // Undoes SET_FD so the device is free again, then puts errno back so the caller sees the
+  // status failure rather than the result of the clear.
+  ioctl(devFd, LOOP_CLR_FD, 0);
+  errno = saved;
+  return false;
 }
 
 // Returns false with errno from the failing ioctl. Autoclear detaches the file once the last
@@ -52,16 +80,7 @@
   // which retries only on EBUSY.
   if (errno != EINVAL && errno != ENOTTY) return false;
   // Kernels without LOOP_CONFIGURE.
-  if (ioctl(devFd, LOOP_SET_FD, fileFd) != 0) return false;
-  if (ioctl(devFd, LOOP_SET_STATUS64, &cfg.info) != 0) {
-    int saved = errno;
-    // Undoes SET_FD so the device is free again, then puts errno back so the caller sees the
-    // status failure rather than the result of the clear.
-    ioctl(devFd, LOOP_CLR_FD, 0);
-    errno = saved;
-    return false;
-  }
-  return true;
+  return BindInTwoSteps(devFd, fileFd, cfg.info);
 }
 
 }  // namespace
@@ -80,17 +99,9 @@
     int n = ioctl(ctl.get(), LOOP_CTL_GET_FREE);
     if (n < 0) util::ThrowErrno("LOOP_CTL_GET_FREE");
     dev_t rdev = LoopRdev(n);
-    std::string node = nodeDir + "/loop" + std::to_string(n);
-    ::unlink(node.c_str());
-    if (mknod(node.c_str(), S_IFBLK | 0600, rdev) != 0) util::ThrowErrno("mknod " + node);
-    util::Fd dev(::open(node.c_str(), O_RDWR | O_CLOEXEC));
-    ::unlink(node.c_str());
-    if (!dev) {
-      lastErr = errno;
-      usleep(2000);
-      continue;
-    }
-    if (Configure(dev.get(), file.get(), offset, sizeLimit, image)) {
+    std::string node = nodeDir + "/" + LoopName(n);
+    util::Fd dev = OpenThroughNode(node, rdev);
+    if (dev && Configure(dev.get(), file.get(), offset, sizeLimit, image)) {
       LoopDevice loop;
       loop.fd = std::move(dev);
       loop.number = n;
@@ -99,10 +110,11 @@
       return loop;
     }
     lastErr = errno;
-    if (errno != EBUSY) break;
-    // Backs off between 1000 and 4500 µs, cycling through eight steps, so that racing processes
-    // spread out.
-    usleep(1000 + 500 * (attempt % 8));
+    // A failed open is retried whatever the error, a failed Configure only on EBUSY.
+    if (dev && errno != EBUSY) break;
+    // After EBUSY, backs off between 1000 and 4500 µs, cycling through eight steps, so that racing
+    // processes spread out. After a failed open the wait is fixed.
+    usleep(dev ? 1000 + 500 * (attempt % 8) : 2000);
   }
   errno = lastErr;
   util::ThrowErrno("attach loop device for " + image);
